The memory image benchmarks print ratios against memcpy, memset and pixman, and those ratios decide whether the drawing code meets its targets. Two things undermine them today. The compiler is free to drop the memcpy and memset work altogether, because their output buffer is never read and the existing safeguard does not cover it. Also, one-off work done by the first drawing call, such as building an image's derived tables, is counted in the reported time. Make the reference copies and fills really happen, and have every benchmark report only the cost of a repeated pass.

The ratios at the end of this program are only as good as the times on both sides of each division. I see two ways in which those times can be wrong. In the memcpy and memset benchmarks the work may not happen at all. In every benchmark the first timed pass may carry setup work that later passes do not repeat.

I start with the references. `BM_Memcpy` and `BM_Memset` write into `to`, a local vector, and then call `benchmark::ClobberMemory()`. The comment in `BM_Memcpy` says this call makes the compiler assume that the written memory is read. That is true only for memory whose address has escaped, meaning memory that code outside the compiler's view could reach. The storage of `to` comes from an allocation in the same function, its pointer goes only to `memcpy` or `memset`, and the vector is destroyed without anyone reading it.

Since nothing outside the function can know that address, a compiler that proves as much may treat the writes as dead despite the barrier. Whether a given compiler does so depends on its version and options, and this is exactly why I do not want the reference to rest on it. The usual idiom in Google Benchmark is to pass the data pointer to `DoNotOptimize` first and to rely on `ClobberMemory` afterwards. The first half of that idiom is missing here.

`BM_Memset` shows what is at stake. Each pass should write 800 * 600 * 4 = 1,920,000 bytes of 0x40. Under the present lines the loop may legally shrink to one that writes nothing. Suppose an opaque fill takes 0.15 ms and a real memset takes 0.10 ms, figures I assume only for the arithmetic. The honest ratio is 1.50x, but with an emptied loop of 0.001 ms the program would print 150.00x. If the measured time came out as zero, `PrintRatio` would print no line at all. Once the pointer has escaped, the 1,920,000 bytes have to be written before every barrier, and the ratio is 1.50x again.

The other benchmarks are less exposed to this problem. The image benchmarks write through `FillRect` and `Blt`, which are virtual members compiled elsewhere, and the pixman ones hand their pointers to an external library. Their memory is therefore reachable from code that the compiler probably cannot look into. I do not add an escape there, because it would suggest a need that does not exist.

The second problem is the first pass. `MemoryImage` builds its derived data lazily: the premultiplied copy, the run-length tables and the alpha flags come into being when a drawing operation first asks for them. In `BM_BltAlpha` the source is set once and never changes, so whatever the run path needs from it is probably built in the first `Blt`. That `Blt` sits inside the timed loop. The pixman side does its own conversion in `Premultiply`, and the comment there says it must stay out of the count. So the two sides of the ratio are not measured by the same rule.

The size of this error depends on the iteration count. Suppose a blit takes 1.0 ms and building the table takes 0.6 ms, again assumed figures. With 100 iterations the present loop reports 100.6 / 100 = 1.006 ms, which hardly matters. With a single iteration, which a short minimum time can produce, it reports 1.6 ms. If one pass has already run before the timer starts, both cases report 1.0 ms. A result that depends on how long the run was is a poor basis for comparison with a target.

One way to fix this would be to call `GetAlphaRuns()` on the source before the loop. I decide against it, because the benchmark would then have to know which table each path uses, and it would go quietly wrong when a path changes. `BM_BltAlphaWhitePath` exists precisely because a different path is taken there. Running the operation itself once, untimed, prepares whatever that operation needs, including anything pixman sets up on its first composite.

I want this rule to hold for all nine benchmarks, because each ratio compares two of them. Repeating an extra call and a barrier in nine functions invites one of them to drift away from the others. I therefore put the loop into one small template, `TimePasses`, which takes the state and a callable. It runs the callable once, issues the barrier, and then runs the usual timed loop. The timer starts only when the range-for over `state` begins, so everything before that is free. Because it is a template over the lambda's type, there is no `std::function` indirection that could add to the time of a pass.

The escape becomes a second helper, `EscapePixels`, which takes the vector and passes its data pointer to `DoNotOptimize`. I copy the pointer into a local variable first, because `DoNotOptimize` may be declared to modify its argument and `data()` returns a temporary. The lambdas reach the buffer through the vector and not through that local, so nothing depends on the local afterwards. The call has to come before the passes, and once is enough, since an address that has escaped stays escaped. The vector must not be resized after that, and neither benchmark resizes it.

The extra pass does change the starting pixels of the benchmarks that blend. The first timed translucent fill now works on a frame that has already been blended once. With the fill's alpha of 128, a red channel of 200 moves to about 105 on the first pass and about 57 on the second, so the timed loop starts from 105 where it starts from 200 today. The comment in `BM_FillTranslucent` already accepts this drift between passes and says that the pixman counterpart drifts in the same way. Both sides get exactly one extra pass, so they stay in step.

The order of setup around the loop still matters in a few places. In `BM_BltAlphaWhitePath`, `ForceAlphaFlags` has to come before the untimed pass, or that pass would warm up the wrong path. In `BM_PixmanOver`, `Premultiply` also stays ahead of every pass. The pixman images are still released after the timing, when the last lambda call has returned, so the captured references stay valid throughout.

Some wording has to follow. The explanation beside `ClobberMemory` in `BM_Memcpy` is misleading as it stands, so it moves to the shared loop and states the condition about escaped addresses. The comment at the top of the program should say that one pass runs untimed, since someone reading the numbers needs to know what they include. Benchmark names stay as they are, because the ratios look them up by exact name and a mismatch is silent.

There is no sensible unit test for a time, but two checks would pin this down. The generated code for the memset benchmark should still contain the call or an equivalent store loop at the highest optimisation level in use. Running `BM_BltAlpha` with one iteration and with many should give times that differ only by noise, with no constant surcharge on the short run. It is also worth confirming that the opaque fill against memset prints a plausible ratio on each compiler that the project builds with.

@@ -1,5 +1,7 @@
 // Fills and the alpha blit of memory images on an 800 x 600 frame, beside pixman doing the same
 // operation and beside a plain memcpy / memset of the frame (the memory-bandwidth limit).
+// Every benchmark makes one pass before its timer starts, so the times are those of a repeated
+// pass, without the work that only a first pass does.
 // Prints the ratios that matter at the end of the run.
 #include <benchmark/benchmark.h>
 
@@ -40,28 +42,58 @@
     return sprite;
 }
 
+// Makes the address of the pixels known outside the calling function, as far as the compiler can
+// tell. ClobberMemory only protects writes to such memory: a local vector that is written but
+// never read could otherwise lose its writes in spite of it. Call it before the passes, and
+// don't resize the vector afterwards.
+void EscapePixels(std::vector<uint32_t>& pixels)
+{
+    // DoNotOptimize may take its argument as modified, so it gets a variable of its own.
+    uint32_t* data = pixels.data();
+    benchmark::DoNotOptimize(data);
+}
+
+// Times pass, the one operation of a benchmark. Both sides of every ratio are measured here, so
+// the same rules hold for them.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass)
+{
+    // The timer starts with the loop below, so this pass isn't counted. It does the work that
+    // only a first pass has: a memory image builds its run tables and other derived data when a
+    // drawing operation first asks for them. Counted, that work would weigh more the fewer
+    // iterations the run has.
+    pass();
+    benchmark::ClobberMemory();
+    for (auto _ : state) {
+        pass();
+        // Makes the compiler assume the written memory is read, provided its address has
+        // escaped; otherwise it could drop passes whose result is never used.
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const std::vector<uint32_t> from = OpaqueFrame();
     // The vector zeroes its storage here, so the first write to that memory falls outside the
     // timed loop.
     std::vector<uint32_t> to(kPixels);
-    for (auto _ : state) {
+    // Nothing but memcpy ever sees this buffer.
+    EscapePixels(to);
+    TimePasses(state, [&] {
         std::memcpy(to.data(), from.data(), kPixels * 4);
-        // Makes the compiler assume the written memory is read; otherwise it could drop copies
-        // whose result is never used.
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_Memcpy);
 
 void BM_Memset(benchmark::State& state)
 {
     std::vector<uint32_t> to(kPixels);
-    for (auto _ : state) {
+    // As in BM_Memcpy: without this the fill could be dropped as unused.
+    EscapePixels(to);
+    TimePasses(state, [&] {
         std::memset(to.data(), 0x40, kPixels * 4);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_Memset);
 
@@ -70,11 +102,10 @@
     MemoryImage image(nullptr);
     const std::vector<uint32_t> frame = OpaqueFrame();
     image.SetBits(frame.data(), kWidth, kHeight, true);
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         // The same colour as the pixman fill's 0xFF0A141E: 10, 20, 30 are 0x0A, 0x14, 0x1E.
         image.FillRect(Rect(0, 0, kWidth, kHeight), Color(10, 20, 30), DrawModeNormal);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_FillOpaque);
 
@@ -83,12 +114,12 @@
     MemoryImage image(nullptr);
     const std::vector<uint32_t> frame = OpaqueFrame();
     image.SetBits(frame.data(), kWidth, kHeight, true);
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         // The frame isn't reloaded between passes, so each one blends over the previous result and
-        // the pixels drift towards the fill colour. The pixman counterpart does the same.
+        // the pixels drift towards the fill colour. The pixman counterpart does the same, and both
+        // have blended once when their timers start.
         image.FillRect(Rect(0, 0, kWidth, kHeight), Color(10, 20, 30, 128), DrawModeNormal);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_FillTranslucent);
 
@@ -98,10 +129,11 @@
     const std::vector<uint32_t> frame = OpaqueFrame(), sprite = TranslucentSprite();
     dst.SetBits(frame.data(), kWidth, kHeight, true);  // opaque destination: the run path
     src.SetBits(sprite.data(), kWidth, kHeight, true);
-    for (auto _ : state) {
+    // The source never changes, so what the first blit derives from it serves all the later ones.
+    // Like the premultiplying in BM_PixmanOver, that preparation isn't counted.
+    TimePasses(state, [&] {
         dst.Blt(&src, 0, 0, Rect(0, 0, kWidth, kHeight), Color::White, DrawModeNormal);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_BltAlpha);
 
@@ -116,10 +148,9 @@
     // destination's flags cost.
     dst.ForceAlphaFlags(true, true);
     src.SetBits(sprite.data(), kWidth, kHeight, true);
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         dst.Blt(&src, 0, 0, Rect(0, 0, kWidth, kHeight), Color::White, DrawModeNormal);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_BltAlphaWhitePath);
 
@@ -134,12 +165,11 @@
 void BM_PixmanFillOpaque(benchmark::State& state)
 {
     std::vector<uint32_t> frame = OpaqueFrame();
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         // Here the stride counts 32-bit words, so it is 800, unlike the byte stride in
         // PixmanImage.
         pixman_fill(frame.data(), kWidth, 32, 0, 0, kWidth, kHeight, 0xFF0A141E);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_PixmanFillOpaque);
 
@@ -151,10 +181,9 @@
     // alpha of about one half.
     const pixman_color_t color = {0x0A00 / 2, 0x1400 / 2, 0x1E00 / 2, 0x8000};  // premultiplied
     pixman_image_t* solid = pixman_image_create_solid_fill(&color);
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(solid);
     pixman_image_unref(dst);
 }
@@ -168,10 +197,9 @@
     Premultiply(sprite);
     pixman_image_t* dst = PixmanImage(frame);
     pixman_image_t* src = PixmanImage(sprite);
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
